The frame import test only runs ImportFrame with a given strip height and participant count. The two-argument form, where the import picks its own strips, is never held to the per-pixel kernels. The test camera has one focal length for both axes and a centred principal point, so an import that confuses fx with fy would pass. A frame whose colour and depth are both already filtered is missing too. Please cover these three situations. When an image differs from its reference, the failure should also say how many elements differ and at which pixel the first one lies.

The test promises the same bits in every image whatever the strips and the participants, but it makes one call, ImportFrame(images, camera, k.stripRows, k.participants). FrameImportCPU.h describes that overload as being for tests that hold the seams to the whole-image kernels. The two-argument overload, which runs on the calling thread's pool participants, is therefore probably what the program itself uses, and this test never calls it. If the strip height it picks were wrong for a real frame size, nothing here would show it.

The second gap is the camera. It comes from recontest::Camera(w, h, 0.9f * w), which writes the same f into fx and fy and sets mx and my to half the width and half the height. For the 67 x 23 cases, fx and fy are both 60.3, mx is 33.5 and my is 11.5. An import that divides the y term by fx instead of fy computes exactly the right bits with such a record. The same holds for one that derives the principal point from the image size instead of reading it.

Take pixel (10, 5) at depth 2 in a 67 x 23 frame. BackProject gives y as d * ((my - y) / fy), which is 2 * (6.5 / 60.3), about 0.216, whichever focal length is used. With fy at 1.1 times fx and my at 0.58 of the height, fy is about 66.33 and my is 13.34. The right y is then about 0.251, while dividing by fx gives about 0.277. A bit comparison catches that at once, so the camera of a case needs an uneven variant.

The third gap is the pair of flags. The listed cases turn off convertColor or copyDepth, but never both. With both off, the import should write only points and normals and leave the colour and depth it was given alone. That is a path of its own if the implementation picks its row loop by flag, so a case with false, false belongs next to the two that filter one image. The set-up probably handles the flags independently already, so the combination should need only a new case.

For the camera I add a flag to Case with a default of false. Case is an aggregate, and with a default member initializer the existing cases of six values stay valid and keep the centred camera. A small CameraOf builds the record from the case: it starts from recontest::Camera, so the image size and the depth range stay as they are, and then overrides fy, mx and my when the flag is set. Changing recontest::Camera itself is the wrong place, because it is shared test support and the closed-form scenes in the same header are built on its record.

I do not make every case uneven, although that would be shorter. The centred camera is what the present cases check, and replacing it would drop those checks instead of adding to them. Two uneven cases are enough: 67 x 23 in strips of 7 rows with both inputs converted, and 64 x 48 in strips of 8 rows with both images filtered first. The width 67 is not a multiple of eight and 64 is, so both a row with a remainder and a row without one meet the uneven record.

For the two-argument form, a strip height of 0 means nothing as a strip, so it can stand for letting the import choose. The test then calls ImportFrame(images, camera) and ignores participants. A separate TEST_P would have to repeat the whole set-up and comparison, while a branch at the call keeps one body for both forms. I write the meaning of 0 beside the field, since Case{640, 480, 0, 0, true, true} does not explain itself.

I use 640 x 480 for these cases. FrameImportCPU.h reasons about its memory traffic at that size, so it is a realistic frame, and it is probably tall enough for the default strip height to give more than one strip. I do not assert what the strip height is, because the header does not state it. The cases rest only on the documented promise that the values equal those of the kernels.

This raises a question about failure output. SameBits returns a bool from one memcmp over the whole vector, so a mismatch reports only that the expression was false. With a given strip height I could at least guess at the seams. When the import picks its own strips, the case does not tell where they lie, and the row of the first difference becomes the clue that matters.

So SameBits returns a testing::AssertionResult and compares element by element, still with memcmp, so that negative zero and infinities are compared by bits as before. It counts the differing elements and remembers the first index. If the points of a 67 x 23 frame first differ at element 939, the present check says only that SameBits is false. The new one adds x = 1, y = 14, which in strips of 7 rows is the first row of the third strip, a plain hint at a seam.

The function needs the row width to turn an index into a pixel, so it takes w and the four comparisons pass it. Different sizes still fail, and now both sizes are stated. The element loop costs a little more than one memcmp, but at 307200 elements for the largest frame that is of no concern. The verdict is the same as before: float4 holds four floats and has no padding, so all elements match exactly when the whole arrays do.

What the cases should pin down is that points, normals, colour and depth equal their references for the default strips, for an uneven camera and for two filtered images, while the element past the end keeps its 7. The uneven camera and the default strips get their own instantiations, so their names in the output tell them apart and the indices of the Strips cases before the new one do not move. The one-row case does move up by one index. The comment at the top has to mention the camera and the second form as well, because it states what the test varies.

@@ -1,6 +1,7 @@
 // The CPU's one-pass frame import against the per-pixel kernels that CUDA runs stage by stage: the same
-// bits in every image, whatever the strips and the participants (the seams between strips are where a
-// row of points from the neighbouring strip is made again).
+// bits in every image, whatever the strips, the participants and the camera (the seams between strips
+// are where a row of points from the neighbouring strip is made again), and also for the form of the
+// import that picks its own strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 
 const float kInf = INFINITY;
 
+// Bit equality of two images of w elements a row. A failure names the first pixel that differs: its row
+// tells a seam between strips from a fault inside one.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+::testing::AssertionResult SameBits(const std::vector<T>& image, const std::vector<T>& reference, unsigned w)
 {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  if (image.size() != reference.size())
+    return ::testing::AssertionFailure() << image.size() << " elements instead of " << reference.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (std::memcmp(&image[i], &reference[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.size()
+                                       << " elements differ, the first at x = " << first % w
+                                       << ", y = " << first / w;
 }
 
 struct Frame {
@@ -43,10 +56,25 @@
 }
 
 struct Case {
-  unsigned w, h, stripRows;
+  unsigned w, h, stripRows;  // stripRows 0: the import picks its strips and participants itself
   int participants;
   bool convertColor, copyDepth;
+  bool unevenCamera = false;
 };
+
+// recontest::Camera has one focal length and its principal point in the middle of the image, so an
+// import that took fx for fy, or half the image size for the principal point, would go unseen. The
+// uneven camera differs in both.
+CudaCameraParams CameraOf(const Case& k)
+{
+  CudaCameraParams camera = recontest::Camera(k.w, k.h, 0.9f * k.w);
+  if (k.unevenCamera) {
+    camera.fy = 1.1f * camera.fx;
+    camera.mx = 0.43f * k.w;
+    camera.my = 0.58f * k.h;
+  }
+  return camera;
+}
 
 class FrameImportPassTest : public ::testing::TestWithParam<Case> {};
 
@@ -55,7 +83,7 @@
   const Case k = GetParam();
   const unsigned w = k.w, h = k.h, n = w * h;
   const Frame f = MakeFrame(w, h, 3 + w + h);
-  const CudaCameraParams camera = recontest::Camera(w, h, 0.9f * w);
+  const CudaCameraParams camera = CameraOf(k);
 
   // References: the per-pixel bodies over the whole image, in the order the stages run.
   std::vector<float4> refColor(n), refPoints(n), refNormals(n);
@@ -88,19 +116,22 @@
   images.depth = depth.data();
   images.points = points.data();
   images.normals = normals.data();
-  Quor::frameimport::ImportFrame(images, camera, k.stripRows, k.participants);
+  if (k.stripRows == 0)
+    Quor::frameimport::ImportFrame(images, camera);
+  else
+    Quor::frameimport::ImportFrame(images, camera, k.stripRows, k.participants);
 
   auto frame = [](auto image) {
     EXPECT_EQ(image.back().x, 7.0f);
     image.pop_back();
     return image;
   };
-  EXPECT_TRUE(SameBits(frame(points), refPoints));
-  EXPECT_TRUE(SameBits(frame(normals), refNormals));
-  EXPECT_TRUE(SameBits(frame(color), refColor));
+  EXPECT_TRUE(SameBits(frame(points), refPoints, w));
+  EXPECT_TRUE(SameBits(frame(normals), refNormals, w));
+  EXPECT_TRUE(SameBits(frame(color), refColor, w));
   EXPECT_EQ(depth.back(), 7.0f);
   depth.pop_back();
-  EXPECT_TRUE(SameBits(depth, f.depth));
+  EXPECT_TRUE(SameBits(depth, f.depth, w));
   size_t validNormals = 0;
   for (const float4& v : refNormals) validNormals += v.x != -kInf;
   if (w >= 3 && h >= 3) {
@@ -117,6 +148,16 @@
                                            Case{64, 48, 8, 4, false, true},   // colour filtered first
                                            Case{64, 48, 5, 2, true, false},   // depth filtered first
                                            Case{2, 5, 2, 2, true, true},      // too narrow for normals
+                                           Case{64, 48, 5, 3, false, false},  // both filtered first
                                            Case{9, 1, 1, 2, true, true}));    // one row
 
+INSTANTIATE_TEST_SUITE_P(UnevenCamera, FrameImportPassTest,
+                         ::testing::Values(Case{67, 23, 7, 3, true, true, true},
+                                           Case{64, 48, 8, 4, false, false, true}));
+
+// The form without a strip height, at a real frame's size.
+INSTANTIATE_TEST_SUITE_P(OwnStrips, FrameImportPassTest,
+                         ::testing::Values(Case{640, 480, 0, 0, true, true},
+                                           Case{640, 480, 0, 0, false, false, true}));
+
 }  // namespace
